`prefbase fonts check` stops at the first thing wrong with a line-font definition file. Someone repairing a file with several bad lines has to fix one, run the check again and meet the next. A file that is also too short gets only the missing-line message, with nothing about the bad lines it does contain. Add an `--all` option to `fonts check` that reports every failing font line and every missing line in one run, then how many of the needed lines are at fault. Without `--all`, output and exit status must stay as they are.

`check_lines` reads the file, splits it into lines and answers with an exit status. It has two ways out on a bad file. If there are fewer lines than the header plus `FONT_NUM_DEFINABLE`, it prints one missing-line message and returns `kExitWarnings` before looking at any line. Otherwise it walks the font lines and returns `kExitWarnings` at the first one that `prefbase_linefont_check_line` rejects.

That answers whether the file loads, but it is slow going for someone repairing a file by hand. A file can have up to six bad font lines, and each run reveals one of them. The early return on a short file is worse, because it hides faults in lines that are present and could be checked right away.

Take a file called fonts.txt with six lines, where lines 3 and 5 each lack the closing double quote of the pattern. Today the output is the single line `fonts.txt:7: missing line: a header line and 6 font lines are needed, the file has 6 lines`, and the exit status is 1. Once the user adds line 7, the next run shows line 3, and the run after that shows line 5.

The lines are independent of each other as far as this check goes. `prefbase_linefont_check_line` takes one line, a part flag and the output arguments, and its header says that it leaves the line as it is. Nothing found on line 3 changes what is true of line 5, so going on after a failure cannot produce follow-on errors the way a parser might.

I could simply make the command report everything by default. The present output is a contract, though: the command's own help promises the first failing line, and scripts may read it that way. An opt-in `--all` flag gives the fuller report to whoever wants it and leaves the default output alone. It also fits the tool, since the help, completion and man commands walk the subcommands registered before them and so should pick up the new flag by themselves.

Inside the file, I want the check of a single line to exist once. A small function `check_line` holds the reason buffer, the position and the call into the library, calls `print_failure` when the status is not `LFD_success`, and returns whether the line passed. Both modes call it, so a failing line looks the same whichever mode prints it. The comment about the NUL byte moves along with the `c_str()` call that it explains.

Above that sit two functions, one per mode. The one for the first failure keeps the present order: the line count first, with its message unchanged, then the font lines up to the first that fails. The one for every failure checks the font lines that are present, then names each missing line, then prints a total. I prefer two short functions to one loop with the mode tested at several points, because the two modes differ in order as well as in where they stop.

A missing line deserves more than a repeat of the general message. Line 1 is the header and lines 2 to 7 define line fonts 2 to 7, so the report can say what each absent line should hold. The font number is the line number minus `kHeaderLines` plus one, which agrees with `print_font`, where `font + 2` is the line font of a zero-based index.

With `--all`, the example file gives the failure of line 3, the failure of line 5, then `fonts.txt:7: missing line: the definition of font 7`, and at the end `fonts.txt: 3 of 7 needed lines fail or are missing`. The exit status is still 1. All three repairs can be made before the next run.

An empty file is the extreme case. Today it gives one message at line 1 saying that the file has 0 lines. With `--all`, no font line is checked because none is present. Line 1 is reported as the missing header line, lines 2 to 7 as the missing definitions of fonts 2 to 7, and the total reads 7 of 7. The loop bounds have to hold up here, and they do: the checking loop starts at 2 and ends at 0, so it never indexes the empty vector.

At the other end, a file can have more than seven lines. The present loop stops at the last needed line, and the header describes the loader as reading a header and six definition lines. I therefore cap the number of lines present at `kNeededLines`, so trailing text is neither checked nor able to make the missing count negative. That needs `std::min`, hence `<algorithm>`. The needed total becomes a constant next to `kHeaderLines`, since both modes use it.

When `--all` finds nothing wrong it prints nothing itself and returns `kExitOk`. `check_fonts` then loads the file and prints the fonts as it does now, so a good file gives identical output with and without the flag. On any fault `check_fonts` returns before the load, as today. A file that cannot be read is still refused by `read_whole_file`, which both modes go through. One limit remains: if the header itself was left out, the first definition is taken as the header and line 7 is the one reported missing. That matches how the lines are numbered today, and guessing otherwise would mean judging a header that has no checked form.

The descriptions need to follow. The comment at the top of the file and the subcommand's help text both speak of the first failing line only, so each should mention `--all`. The note about symbols being checked for their form only stays, because the hook `no_symbols` is registered before either mode runs. Any written manual or test that pins the exact help text of `fonts check` still has to be checked for the new wording.

Tests should pin the example file in both modes: the single missing-line message without the flag, and both bad lines, the definition of font 7 and the total of 3 of 7 with it. A complete file with two bad lines should show only the first by default and both with `--all`. An empty file should give seven missing lines, and a good file, also one with extra lines after the seventh, should give the same output and exit status 0 either way.

@@ -1,5 +1,7 @@
 // prefbase fonts check FILE: whether a line-font definition file loads, with
-// each font's name, pattern and elements, or the first line that fails.
+// each font's name, pattern and elements, or the first line that fails; with
+// --all every line that fails or is missing, and how many there are.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kHeaderLines = 1;
+constexpr int kNeededLines = kHeaderLines + FONT_NUM_DEFINABLE;
+
+// How much is told about a file that does not load.
+enum class Report { first_failure, every_failure };
 
 // No part is open in the tool, so a symbol cannot be verified: the lookup
 // finds none and the library keeps each symbol with factor 1 and tag 0.
@@ -64,28 +70,62 @@
                     shown_column(line, static_cast<int>(nul) + 1));
 }
 
-// Checks every line as the loader will; prints the first that fails and why.
-int check_lines(const std::string& path)
+// Checks one font line as the loader will; when it fails, prints why.
+bool check_line(const std::string& path, int number, const std::string& line)
 {
-    std::vector<std::string> lines = file_lines(read_whole_file(path));
-    const int needed = kHeaderLines + FONT_NUM_DEFINABLE;
-    if (static_cast<int>(lines.size()) < needed) {
+    char reason[PREFBASE_LINEFONT_REASON_SIZE];
+    int position = 0;
+    // The loader takes a line as a C text, so up to a NUL byte.
+    LFD_status_t status = prefbase_linefont_check_line(line.c_str(), false, reason, sizeof reason, &position);
+    if (status == LFD_success)
+        return true;
+    print_failure(path, number, line, status, reason, position);
+    return false;
+}
+
+// Stops at the first fault: too few lines, else the first line that fails.
+int report_first_failure(const std::string& path, const std::vector<std::string>& lines)
+{
+    if (static_cast<int>(lines.size()) < kNeededLines) {
         std::printf("%s:%zu: missing line: a header line and %d font lines are needed, the file has %zu lines\n",
                     path.c_str(), lines.size() + 1, FONT_NUM_DEFINABLE, lines.size());
         return kExitWarnings;
     }
-    for (int number = kHeaderLines + 1; number <= needed; ++number) {
-        const std::string& line = lines[static_cast<size_t>(number - 1)];
-        char reason[PREFBASE_LINEFONT_REASON_SIZE];
-        int position = 0;
-        // The loader takes a line as a C text, so up to a NUL byte.
-        LFD_status_t status = prefbase_linefont_check_line(line.c_str(), false, reason, sizeof reason, &position);
-        if (status != LFD_success) {
-            print_failure(path, number, line, status, reason, position);
+    for (int number = kHeaderLines + 1; number <= kNeededLines; ++number) {
+        if (!check_line(path, number, lines[static_cast<size_t>(number - 1)]))
             return kExitWarnings;
-        }
     }
     return kExitOk;
+}
+
+// Prints each line that fails, then each that is missing, then their number.
+int report_every_failure(const std::string& path, const std::vector<std::string>& lines)
+{
+    const int present = static_cast<int>(std::min<size_t>(lines.size(), kNeededLines));
+    int faults = 0;
+    for (int number = kHeaderLines + 1; number <= present; ++number) {
+        if (!check_line(path, number, lines[static_cast<size_t>(number - 1)]))
+            ++faults;
+    }
+    for (int number = present + 1; number <= kNeededLines; ++number) {
+        // The first font line defines line font 2.
+        std::string what = number <= kHeaderLines
+                               ? "the header line"
+                               : "the definition of font " + std::to_string(number - kHeaderLines + 1);
+        std::printf("%s:%d: missing line: %s\n", path.c_str(), number, what.c_str());
+        ++faults;
+    }
+    if (faults == 0)
+        return kExitOk;
+    std::printf("%s: %d of %d needed lines fail or are missing\n", path.c_str(), faults, kNeededLines);
+    return kExitWarnings;
+}
+
+// Checks the lines as the loader will; prints what `report` asks for.
+int check_lines(const std::string& path, Report report)
+{
+    const std::vector<std::string> lines = file_lines(read_whole_file(path));
+    return report == Report::every_failure ? report_every_failure(path, lines) : report_first_failure(path, lines);
 }
 
 void print_font(int font)
@@ -103,11 +143,11 @@
     std::printf("\n");
 }
 
-int check_fonts(const std::string& path)
+int check_fonts(const std::string& path, Report report)
 {
     PREFBASE_frustrum_s hooks{no_symbols};
     PREFBASE_register_frustrum(&hooks);
-    if (int status = check_lines(path); status != kExitOk)
+    if (int status = check_lines(path, report); status != kExitOk)
         return status;
     if (int status = LFD_load_font_definition_file(LFD_load_to_current_definition, path.c_str(), false);
         status != LFD_success) {
@@ -130,10 +170,15 @@
     auto* check = fonts->add_subcommand(
         "check",
         "Check a line-font definition file: print each font's name, pattern and elements, or the first "
-        "failing line with what is wrong and where (exit 0 or 1). Symbols are checked for their form only.");
+        "failing line (with --all every one) with what is wrong and where (exit 0 or 1). Symbols are "
+        "checked for their form only.");
     auto path = std::make_shared<std::string>();
     check->add_option("FILE", *path, "line-font definition file")->required();
-    check->callback([path, &status] { status = check_fonts(*path); });
+    auto all = std::make_shared<bool>(false);
+    check->add_flag("--all", *all, "report every failing or missing line, not only the first");
+    check->callback([path, all, &status] {
+        status = check_fonts(*path, *all ? Report::every_failure : Report::first_failure);
+    });
 }
 
 } // namespace prefbase::tool
